MVRestartTransaction puts every query it reopens back on its first row, so a form loses its place in a result whenever the transaction restarts. Each query that the restart closes and reopens should return to its previous row number, or to the last row if fewer remain.

MVRestartTransaction closes every open query of the application's forms on the connection, replaces the transaction and calls Open on those whose tag is kReopenTag. Close discards the rows and the position, and Open makes the first row current. Nothing in the function records where a query stood, so the place in the result is lost even when the data has not changed. The floater restarts connections this way, and its code cannot restore a position that it never learns was lost.

The position has to be read before Close, because RecNo raises on a closed query. I keep the numbers in a map from query to row number, declared outside the first try block so that the reopen loop can still use it after a close, the rollback or BeginTrans has raised. Locate would follow a record rather than a number, but it needs key fields, and this function knows none for an arbitrary query. The row number is therefore the honest choice. Its limit is that a different record becomes current if rows before the old position have appeared or disappeared.

Take a marked query with five rows that stands on row 3. At present RecNo gives 1 after the restart; with the change it gives 3. If only two rows remain, the target becomes the smaller of 3 and 2, so the query ends on row 2. Stopping at RecordCount matters, because calling Next on the last row would set Eof. An empty result gives a target of 0 and no move. A query without a recorded number also gets 0, so it stays where Open leaves it; if it was never closed, Open does nothing and its position survives.

A query that had run past its end comes back on the last row with Eof false, since only the row number is restored. The number of closed queries, the tag handling and the failure box stay as they are. A test should pin down the return to a middle row, the shortened result with Eof still false, and the empty result.

@@ -2,10 +2,13 @@
  * Runs ad-hoc queries on the toolbox query's connection and restarts a connection's transaction.
  * MVOpenQuery builds a fresh query, binds it to that connection, ensures a transaction is open and
  * binds parameters before opening. MVRestartTransaction collects the forms' queries on a
- * connection, closes them, replaces the transaction and reopens the marked ones. Each
- * platform::Error is caught and shown in a box rather than passed on.
+ * connection, closes them, replaces the transaction and reopens the marked ones at the row number
+ * they had before. Each platform::Error is caught and shown in a box rather than passed on.
  */
 #include "toolbox/QueryHelpers.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
@@ -66,11 +69,14 @@
 int MVRestartTransaction(data::Connection& connection) {
     const std::vector<data::Query*> queries = queriesOf(connection);
     int closed = 0;
+    // The row number each query had when it was closed (0 without rows), for the reopen loop.
+    std::map<data::Query*, int> rowNumbers;
     try {
         for (data::Query* query : queries) {
             // Example: A active with tag 1, B active with tag 0, C closed with tag 1 gives closed
             // 2; C loses its mark, so only A opens again below.
             if (query->Active()) {
+                rowNumbers[query] = query->RecNo();
                 query->Close();
                 ++closed;
             } else {
@@ -89,6 +95,11 @@
         // A query that cannot be opened again is reported like the restart itself, and the others still open.
         try {
             query->Open();
+            // Back to the old row number, or to the last row when fewer are left; stopping at
+            // RecordCount keeps Next from setting Eof. A query that was not closed above has no
+            // number (0) and is not moved.
+            const int target = std::min(rowNumbers[query], query->RecordCount());
+            while (query->RecNo() < target) query->Next();
         } catch (const platform::Error& error) {
             showRestartFailure(error);
         }
